The supervision of a running child process says the same things in more than one place. The steps that end an overdue child are spelled out separately for the phase that moves its data and for the phase that waits for it to be reaped. Standard output and standard error are told apart by a loop index, and the time-out is carried into the reaping phase as two extra variables. Please simplify this so that each rule is stated once. Results, captured output, time-outs and signals must stay exactly as they are for callers.

The supervising code has two phases. The first polls the child's streams and moves data; the second waits until the child can be reaped. Both have to respect the same optional deadline, and both do the same thing when it passes: they set `result.timedOut` and send `SIGKILL` to `-child.pid`. Today that pair of steps is written out in each phase, and the explanation is split as well. The comment about the process group stands in the first phase, while the comment about the id still belonging to the child stands in the second.

That split is the main weakness. Someone who changes how an overdue child is ended has to find both copies, and someone who reads only one copy gets half of the reasoning. Setting the flag also matters beyond reporting, because the `waitpid` call checks `result.timedOut` to decide whether it may block. If one copy sent the signal but left the flag unset, the reaping loop would go on polling. The two steps therefore belong together under one name.

The second awkward spot is the loop over `i` from 0 to 1. It looks like shared code for two streams, but its first statements after the event check are two conditional expressions that turn `i` back into `child.output` or `child.error`, and into the matching string in `result`. The real shared part is one read and the decision about what its return value means. I prefer to make that part a function, `drain`, which takes the stream and its sink, and to have the two call sites name their streams directly.

The third spot is the reaping phase, which derives `reapBy` and `bounded` from `deadline`. `bounded` is just `deadline.has_value()`. `reapBy` falls back to `Clock::time_point::max()`, but that fallback is never compared with anything: it is read only when `waitpid` returns 0, which happens only with `WNOHANG`, and `WNOHANG` is passed only when there is a deadline. So `deadline` can be used directly, and dereferencing it in that branch is safe. I state this in a comment there, because the guarantee comes from the flag a few lines above rather than from a check beside the dereference.

For the overdue case I choose a local lambda, `expire`, rather than another free function. It needs both `child.pid` and `result`, and it has no meaning outside this one supervision. A free function would need both as parameters and would suggest that it can be called at any time. In fact it is safe only before the child has been reaped, so I keep it beside its two callers and put that condition in its comment. `drain` is different: it depends only on its two arguments, so it can stand on its own in front of the supervising function.

I considered merging the two phases into one loop, since both watch the deadline, but they wait in different ways. The first sleeps in `poll` until a stream has an event, and the second sleeps for a growing `pause` between calls to `waitpid`. One loop would need to know which kind of wait applies, which adds more logic than it saves. I also leave the sending of standard input where it is, because it happens in one place only and repeats nothing.

Take a child that writes "ab" to standard output, writes nothing to standard error and quits. Under the present code, the pass with `i` equal to 0 reads 2 bytes and appends them to `result.standardOutput`, and a later read returns 0 and closes the stream. With `drain(child.output, result.standardOutput)` the same read returns 2 and then 0, with the same append and the same close. For standard error the first read returns 0 and closes it, in both forms.

Now take a time-out of 0.5 seconds and a child that closes its streams at once and then sleeps for 10 seconds. The first phase ends early, and `waitpid` is called with `WNOHANG` and returns 0 until the deadline. At present `now >= reapBy` then sets `timedOut` and kills the group; in the new form `now >= *deadline` calls `expire()`, which does both. The next `waitpid` blocks in either form, because `timedOut` is true. Without a time-out, the flag argument is 0 from the start in both versions.

A few details have to survive the move. A read interrupted by a signal must leave the stream open, so `drain` keeps the `errno != EINTR` test immediately after the read. Any event, not only `POLLIN`, must still lead to a read, so both call sites test `revents != 0`. Output is still handled before error, and the buffer keeps its 65536 bytes, now as a local of `drain`. The time-out branch of the first phase still breaks out with the output read so far in `result`.

No caller has to change, since the work stays inside the supervision and the fields of `result` are filled as before. Tests should pin down both routes to a time-out: a child that keeps its output open, and one that closes its streams and lives on. Each should report `timedOut` and a `terminationSignal` of `SIGKILL`, provided the child itself has not quit before the deadline. A child that writes different text to each stream would guard against swapped sinks, the one mistake that two explicit call sites make possible.

@@ -208,6 +208,18 @@
     // destroyed. If this process kept a write end of the output open, reading would never come to
     // an end of file.
     return Child{pid, std::move(in->write), std::move(out->read), std::move(err->read)};
+}
+
+// Appends what the stream has ready to sink, and closes the stream at its end of file or when reading
+// fails. A read interrupted by a signal leaves it open for the next round.
+void drain(Fd& stream, std::string& sink) {
+    char buffer[65536];
+    const ssize_t got = ::read(stream.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        stream.reset();
+    }
 }
 
 // Feeds standard input, drains standard output and error, enforces the time-out and reaps the child.
@@ -229,7 +241,13 @@
         // output pipe to be drained, and neither would move on.
         fcntl(child.input.get(), F_SETFL, fcntl(child.input.get(), F_GETFL) | O_NONBLOCK);
     }
-    char buffer[65536];
+    // Ends an overdue child. The negative id addresses the whole process group that spawn created.
+    // To be called only before the child is reaped, while its id cannot have passed to another
+    // process.
+    const auto expire = [&] {
+        result.timedOut = true;
+        kill(-child.pid, SIGKILL);
+    };
     // Runs until all three streams are closed. poll skips entries with a negative descriptor, so a
     // closed stream simply drops out. A descendant that inherited the output keeps the loop going
     // even after the child has quit.
@@ -240,10 +258,8 @@
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0) {
-                result.timedOut = true;
-                // The negative id addresses the whole process group that spawn created. The output
-                // read so far stays in the result.
-                kill(-child.pid, SIGKILL);
+                // The output read so far stays in the result.
+                expire();
                 break;
             }
             // The milliseconds were rounded down, so one is added: with 1.7 ms left the count is 1
@@ -256,20 +272,13 @@
             }
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just POLLIN, because a hang-up has to be read to its
-            // end of file before the stream is closed.
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            Fd& fd = i == 0 ? child.output : child.error;
-            std::string& sink = i == 0 ? result.standardOutput : result.standardError;
-            const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                sink.append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fd.reset();
-            }
+        // Any event leads to a read, not just POLLIN, because a hang-up has to be read to its end of
+        // file before the stream is closed.
+        if (fds[0].revents != 0) {
+            drain(child.output, result.standardOutput);
+        }
+        if (fds[1].revents != 0) {
+            drain(child.error, result.standardError);
         }
         if (fds[2].revents != 0) {
             const ssize_t sent = send(child.input.get(), options.standardInput.data() + written,
@@ -287,25 +296,22 @@
     }
     // The child may close its output and live on, so the deadline also holds while it is reaped.
     int status = 0;
-    const Clock::time_point reapBy = deadline.value_or(Clock::time_point::max());
-    const bool bounded = deadline.has_value();
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         // Polls only while a deadline is still running. Without one, or once the group has been
         // killed, it blocks until the child can be reaped.
-        const pid_t reaped = waitpid(child.pid, &status, bounded && !result.timedOut ? WNOHANG : 0);
+        const pid_t reaped = waitpid(child.pid, &status, deadline && !result.timedOut ? WNOHANG : 0);
         if (reaped == child.pid || (reaped < 0 && errno != EINTR)) {
             break;
         }
+        // Only WNOHANG lets waitpid return 0, so there is a deadline here.
         if (reaped == 0) {
             const Clock::time_point now = Clock::now();
-            if (now >= reapBy) {
-                result.timedOut = true;
-                // The child is not reaped yet, so its id cannot have passed to another process.
-                kill(-child.pid, SIGKILL);
+            if (now >= *deadline) {
+                expire();
                 continue;
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, reapBy - now));
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
             // The pause doubles from 200 microseconds to 12800 and then stays at 20000, which
             // notices short-lived children quickly and costs little for long ones.
             pause = std::min(pause * 2, std::chrono::microseconds(20000));
